When a church sends a complement for a month, that month has two or more sent transfers, but the "Relatórios dos Repasses" screen treats them as one. Just the latest receipt can be viewed, "Baixado" looks fully ticked when one of them is settled, and Rejeitar takes back the earliest settled one.

Headquarters needs to see which months have several instalments and how many are settled, and to view and print each receipt under its own file name. When such a receipt is on screen for the selected month, Baixar and Rejeitar should name and change that instalment. Months with one transfer should work as now.

The screen has one line per month, but a month can own more than one row. The program registers a complement when a month is closed again with a larger share after its transfer was settled, so two sent rows with the same `mes_ref` are a normal state and not corrupt data.

The loop in `mostraAno` folds those rows together. Each sent row writes its `cod_rep` to the same slot of `m_comprovante`, and since rows come ordered by `cod_rep`, the highest key wins. The loop also calls `baixado(k)->setChecked(true)` as soon as one sent row is settled, and nothing unticks it for a later unsettled row. The month's line therefore shows the newest receipt next to a settlement mark that may belong to an older one.

`marca` folds them in another way. It walks the rows and stops at the first sent row of the month in the opposite state. With one settled and one unsettled row, that is the only sensible candidate. With two settled rows, Rejeitar always takes the earlier one, whatever receipt is on screen, and the question before it names just the month. Headquarters has no direct way to unsettle the complement alone.

Take MAR with `cod_rep` 41 settled and 57 sent but not settled. Today Enviado and Baixado are both ticked, the slot holds 57, and the receipt of 41 cannot be opened. With the new lines Baixado is partially checked, the text under the table reads "Meses com mais de uma parcela: MAR (1 de 2 baixadas)", and the radio button opens 57 with the list offering "1ª parcela (baixada)" and "2ª parcela (sem baixa)". Picking the first one opens 41.

Now take MAIO with 60 and 63, both settled, and the receipt of 63 on screen. Today Rejeitar asks about MAIO and unsettles 60, because the search stops there. With the new lines the question says "MAIO (2ª parcela)?" and the key handed to `sede::baixa` is 63.

I want one place that decides what a month's instalments are. `parcelasDoMes` returns the sent rows of a month in dataset order, with the row, the key and the settled mark. It keeps the present tests: `enviado` equal to 1, exact month text, and `baixa` compared as trimmed text. `mostraAno`, `marca` and `mostraComprovante` all read from it, so the list and the buttons cannot disagree about which row is the second instalment. It scans the rows once per month, which costs little for one church's year.

Instalments are numbered by their position among the month's sent rows. The transfer record elsewhere in the program has its own `parcela` number, but the rows here are read by column name, and I would have to check which column stores it, if one does. Position follows `cod_rep`, which is probably the order of registration, so the two should normally agree. An unsent row takes no number, just as it lights no box today.

The class declaration stays as it is, so the new combo box and the summary label are found by object name, and the helpers are free functions in the unnamed namespace. I also don't need another method to show a particular key. When an instalment is picked, the handler stores its key in the month's slot of `m_comprovante` and calls `mostraComprovante` for that month again. The slot then means the receipt to show for the month. It starts as the latest one, as today, and the pick lasts until the year is repainted.

For Baixado I use `Qt::PartiallyChecked` and not an unticked box. `isChecked()` on a `QCheckBox` is still true in that state, so code that asks whether anything in the month is settled gets the same answer as now. The reset is no trap: after a partial state, `setChecked(false)` alone already leaves the box reporting unchecked. The reset uses `setCheckState(Qt::Unchecked)` to match the partial call, and a partial month does not carry over into the next year chosen.

The buttons follow the screen when the month on screen is the one selected in `ComboBox1` and has at least two instalments. In that case the search accepts just that key. If that instalment is already in the wanted state, the existing error message appears. I considered falling back to the other instalment, as the search does today, but then someone looking at the first receipt could settle the second without noticing. When no such receipt is on screen, or another month is selected, the first matching row is taken as now and the question keeps its present text.

The year is still reloaded after the confirmation, and the key is looked up in the fresh rows. If the church replaced or removed the transfer in the meantime, no row matches and the same refusal appears, so the wrong row is never changed. `mostraAno` empties the list together with the image, so an old pick cannot steer a later click.

Printing needs a matching adjustment. Both receipts of MAR would propose the same name ending in "_MAR", and saving the second could replace the first. With several instalments the name gains the position, for example "_MAR_1" and "_MAR_2". A month with a single transfer keeps its present name, and its list shows one disabled entry, "Parcela única", with its state.

A test should load a month with one settled and one unsettled sent row and check the partial state, the summary text, the default receipt and the receipt after choosing the first instalment. Another should settle two rows, show the second, run Rejeitar and check that just the second `cod_rep` changed. It should also cover the refusal when the shown instalment is already in the wanted state, a year change after a partial month, and a single-transfer month whose question and file name stay the same.

@@ -4,7 +4,10 @@
  * chosen month. Choosing a year reloads `dm1->tb_repasse` for it through `carregaAno`, and
  * `mostraAno` repaints the twelve rows, keeping each sent month's `cod_rep` in `m_comprovante`. A
  * month's radio button then reads that row's receipt into `m_mostrado` for display and printing.
- * `marca` reloads the year, finds the chosen month's sent row in the opposite state and changes it
+ * A month with several sent rows (a transfer and its complements) lists them in a combo box, where
+ * another receipt can be picked, and its settled box is half ticked while some are not settled.
+ * `marca` reloads the year, finds the chosen month's sent row in the opposite state (the instalment
+ * on screen, when the month has several and one of them is shown) and changes it
  * over a separate connection built from the headquarters settings, then reloads and repaints.
  * Months are matched as exact text against `meses()`, so any other `mes_ref` is ignored.
  */
@@ -35,8 +38,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Tfm_listaRepasse *fm_listaRepasse = nullptr;
 
@@ -48,6 +54,82 @@
     auto *l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// One sent transfer of a month: the first is the month's own, those after it are complements.
+struct Parcela
+{
+    int linha = -1; // its row in `tb_repasse`, good until the next reload
+    int chave = 0;  // its `cod_rep`
+    bool baixada = false;
+};
+
+// The month's sent rows in the dataset's order. Only rows whose `enviado` is exactly 1 count, and
+// `baixa` is compared as trimmed text.
+QList<Parcela> parcelasDoMes(const db::Dataset *t, const QString &mesRef)
+{
+    const int mes = t->fieldIndex(QStringLiteral("mes_ref"));
+    const int enviado = t->fieldIndex(QStringLiteral("enviado"));
+    const int baixa = t->fieldIndex(QStringLiteral("baixa"));
+    const int chave = t->fieldIndex(QStringLiteral("cod_rep"));
+    QList<Parcela> lista;
+    for (int row = 0; row < t->recordCount(); ++row) {
+        if (t->valueAt(row, enviado).toInt() != 1 || t->valueAt(row, mes).toString() != mesRef)
+            continue;
+        lista.append(Parcela{row, t->valueAt(row, chave).toInt(),
+                             t->valueAt(row, baixa).toString().trimmed() == QLatin1String("1")});
+    }
+    return lista;
+}
+
+// "2ª parcela (sem baixa)", or "Parcela única (baixada)" when the month has just one.
+QString textoDaParcela(const QList<Parcela> &parcelas, int i)
+{
+    const QString situacao = parcelas.at(i).baixada ? QStringLiteral("baixada") : QStringLiteral("sem baixa");
+    if (parcelas.size() == 1)
+        return QStringLiteral("Parcela única (%1)").arg(situacao);
+    return QStringLiteral("%1ª parcela (%2)").arg(i + 1).arg(situacao);
+}
+
+// The combo box with the instalments of the month shown.
+QComboBox *comboParcela(const QWidget *tela)
+{
+    return tela->findChild<QComboBox *>(QStringLiteral("ComboBoxParcela"));
+}
+
+// Lists the instalments with the one of this key chosen, and gives its index (-1: none has it).
+// There is something to choose only from two on.
+int preencheParcelas(QComboBox *combo, const QList<Parcela> &parcelas, int chave)
+{
+    const QSignalBlocker quieto(combo);
+    combo->clear();
+    int atual = -1;
+    for (int i = 0; i < int(parcelas.size()); ++i) {
+        combo->addItem(textoDaParcela(parcelas, i), parcelas.at(i).chave);
+        if (parcelas.at(i).chave == chave)
+            atual = i;
+    }
+    combo->setCurrentIndex(atual);
+    combo->setEnabled(parcelas.size() > 1);
+    return atual;
+}
+
+// The index of the instalment on screen when the month shown is the one picked in `ComboBox1` and
+// has several; -1 otherwise.
+int parcelaNaTela(const Tfm_listaRepasse *tela, int mesMostrado)
+{
+    const QComboBox *parcela = comboParcela(tela);
+    if (mesMostrado != tela->ComboBox1->currentIndex() + 1 || parcela->count() < 2)
+        return -1;
+    return parcela->currentIndex();
+}
+
+// The month as the questions name it: "MAR", or "MAR (2ª parcela)" for the instalment on screen.
+QString mesDaPergunta(const Tfm_listaRepasse *tela, int mesMostrado)
+{
+    const QString mes = tela->ComboBox1->currentText();
+    const int i = parcelaNaTela(tela, mesMostrado);
+    return i < 0 ? mes : QStringLiteral("%1 (%2ª parcela)").arg(mes).arg(i + 1);
 }
 } // namespace
 
@@ -155,6 +237,12 @@
         // `k` is captured by value, so each button opens its own month.
         connect(ver, &QRadioButton::clicked, this, [this, k] { ui::guarded([this, k] { mostraComprovante(k); }); });
     }
+    // Names the months with more than one instalment; its room is kept, as the window's size is
+    // fixed before any year is loaded.
+    auto *avisoParcelas = novoRotulo("LabelParcelas", QString());
+    avisoParcelas->setWordWrap(true);
+    avisoParcelas->setMinimumHeight(3 * avisoParcelas->fontMetrics().lineSpacing());
+    esquerda->addWidget(avisoParcelas);
     esquerda->addStretch(1);
 
     auto *direita = new QVBoxLayout;
@@ -163,6 +251,26 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(48, 48));
     direita->addWidget(Image1, 0, Qt::AlignRight);
+    auto *linhaParcela = new QHBoxLayout;
+    direita->addLayout(linhaParcela);
+    auto *parcela = new QComboBox;
+    parcela->setObjectName(QStringLiteral("ComboBoxParcela"));
+    parcela->setAccessibleName(QStringLiteral("Parcela do comprovante"));
+    parcela->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    parcela->setMinimumContentsLength(24);
+    parcela->setEnabled(false);
+    auto *rotuloParcela = novoRotulo("LabelParcela", QStringLiteral("Parcela:"));
+    rotuloParcela->setBuddy(parcela);
+    linhaParcela->addWidget(rotuloParcela);
+    linhaParcela->addWidget(parcela, 1);
+    // The instalment picked becomes the month's receipt until the year is repainted. The list has
+    // items only while a month is shown, so `m_mesMostrado` is 1 to 12 here.
+    connect(parcela, &QComboBox::activated, this, [this, parcela](int i) {
+        ui::guarded([this, parcela, i] {
+            m_comprovante.at(size_t(m_mesMostrado - 1)) = parcela->itemData(i).toInt();
+            mostraComprovante(m_mesMostrado);
+        });
+    });
     Image2 = new QLabel;
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAccessibleName(QStringLiteral("Comprovante"));
@@ -204,7 +312,7 @@
 }
 
 // Rows come ordered by `cod_rep`, so for a month with several rows the last one read is the
-// highest key, and its key stays in `m_comprovante`.
+// highest key. `mostraAno` keeps that key in `m_comprovante` until another instalment is picked.
 void Tfm_listaRepasse::carregaAno()
 {
     // The receipts themselves stay on the server until one is asked for.
@@ -216,8 +324,13 @@
 // Every box unticked and off; then, month by month, what the year's rows say.
 void Tfm_listaRepasse::mostraAno()
 {
+    preencheParcelas(comboParcela(this), {}, 0);
+    auto *avisoParcelas = findChild<QLabel *>(QStringLiteral("LabelParcelas"));
+    avisoParcelas->clear();
     for (QCheckBox *c : m_caixas) {
-        c->setChecked(false);
+        // `setChecked(false)` would leave a half-ticked box half ticked.
+        c->setCheckState(Qt::Unchecked);
+        c->setToolTip(QString());
         c->setEnabled(false);
     }
     for (QRadioButton *r : m_visualizar) {
@@ -241,27 +354,31 @@
         ui::showMessage(QStringLiteral("Não Existem Comprovantes para o Ano de ") + DBLookupComboBox1->currentText());
         return;
     }
-    const int mes = t->fieldIndex(QStringLiteral("mes_ref"));
-    const int foiEnviado = t->fieldIndex(QStringLiteral("enviado"));
-    const int baixa = t->fieldIndex(QStringLiteral("baixa"));
-    const int chave = t->fieldIndex(QStringLiteral("cod_rep"));
-    for (int row = 0; row < t->recordCount(); ++row) {
-        // Only rows whose `enviado` is exactly 1 are shown; others leave their month blank.
-        if (t->valueAt(row, foiEnviado).toInt() != 1)
-            continue;
-        // `indexOf` gives -1 for an unknown month, so k is 0 and the row is skipped; "MAR" gives
-        // 2, so k is 3.
-        const int k = int(meses().indexOf(t->valueAt(row, mes).toString())) + 1;
-        if (k <= 0)
+    QStringList varias; // the months with more than one instalment
+    for (int k = 1; k <= 12; ++k) {
+        // A month without a sent row stays blank.
+        const QList<Parcela> parcelas = parcelasDoMes(t, meses().at(k - 1));
+        if (parcelas.isEmpty())
             continue;
         enviado(k)->setChecked(true);
         visualizar(k)->setEnabled(true);
-        m_comprovante[size_t(k - 1)] = t->valueAt(row, chave).toInt();
-        // `baixa` is compared as trimmed text. Once any sent row of the month ticks the box, a
-        // later row of that month does not untick it.
-        if (t->valueAt(row, baixa).toString().trimmed() == QLatin1String("1"))
-            baixado(k)->setChecked(true);
-    }
+        m_comprovante[size_t(k - 1)] = parcelas.last().chave;
+        const int baixadas = int(std::count_if(parcelas.begin(), parcelas.end(), [](const Parcela &p) { return p.baixada; }));
+        // Half ticked while only some are settled; `isChecked` is true then as well.
+        if (baixadas == int(parcelas.size()))
+            baixado(k)->setCheckState(Qt::Checked);
+        else if (baixadas > 0)
+            baixado(k)->setCheckState(Qt::PartiallyChecked);
+        if (parcelas.size() < 2)
+            continue;
+        QStringList textos;
+        for (int i = 0; i < int(parcelas.size()); ++i)
+            textos << textoDaParcela(parcelas, i);
+        baixado(k)->setToolTip(textos.join(QLatin1Char('\n')));
+        varias << QStringLiteral("%1 (%2 de %3 baixadas)").arg(meses().at(k - 1)).arg(baixadas).arg(parcelas.size());
+    }
+    if (!varias.isEmpty())
+        avisoParcelas->setText(QStringLiteral("Meses com mais de uma parcela: ") + varias.join(QStringLiteral(", ")));
 }
 
 // Nothing happens until a year with a key is chosen.
@@ -292,22 +409,22 @@
         ui::showMessage(QStringLiteral("Operação Abortada!"));
         return;
     }
+    // The instalment on screen, which the question named; 0 when there is none to go by.
+    const int naTela = parcelaNaTela(this, m_mesMostrado);
+    const int escolhida = naTela < 0 ? 0 : comboParcela(this)->itemData(naTela).toInt();
     carregaAno(); // as the server has it now (another workstation may have marked it)
-    db::Dataset *t = dm1->tb_repasse;
-    const int mes = t->fieldIndex(QStringLiteral("mes_ref"));
-    const int enviado = t->fieldIndex(QStringLiteral("enviado"));
-    const int baixa = t->fieldIndex(QStringLiteral("baixa"));
-    int achado = -1;
-    // The first matching row is taken. Settling needs a sent row not yet settled; unsettling needs
-    // a settled one. With instalment 1 settled and its complement not, Baixar finds the complement
-    // and Rejeitar finds instalment 1.
-    for (int row = 0; row < t->recordCount() && achado < 0; ++row) {
-        const bool baixado = t->valueAt(row, baixa).toString().trimmed() == QLatin1String("1");
-        if (t->valueAt(row, mes).toString() == ComboBox1->currentText() && t->valueAt(row, enviado).toInt() == 1
-            && baixado != baixar)
-            achado = row;
-    }
-    if (achado < 0) {
+    int achado = 0;
+    // Settling needs a sent row not yet settled; unsettling needs a settled one. The instalment on
+    // screen is the only one accepted; without it the first matching row is taken: with instalment
+    // 1 settled and its complement not, Baixar finds the complement and Rejeitar instalment 1.
+    const QList<Parcela> parcelas = parcelasDoMes(dm1->tb_repasse, ComboBox1->currentText());
+    for (const Parcela &p : parcelas) {
+        if (p.baixada != baixar && (escolhida == 0 || p.chave == escolhida)) {
+            achado = p.chave;
+            break;
+        }
+    }
+    if (achado <= 0) {
         mostraAno();
         ui::showMessage(baixar ? QStringLiteral("!! ERRO !! Comprovante Não ENVIADO ou Comprovante já BAIXADO! Verifique sua Ação!")
                                : QStringLiteral("!! ERRO !! Comprovante Não ENVIADO ou Comprovante sem BAIXA! Verifique sua Ação!"));
@@ -319,8 +436,7 @@
     contaDaSede.connect(s.sedeParams());
     // The church's database name and the row's `cod_rep` identify the transfer; `sede::baixa`
     // reports whether it changed anything.
-    const bool feito = sede::baixa(contaDaSede, dmConn->zConnR.params().database,
-                                   t->valueAt(achado, t->fieldIndex(QStringLiteral("cod_rep"))).toInt(), baixar);
+    const bool feito = sede::baixa(contaDaSede, dmConn->zConnR.params().database, achado, baixar);
     // The year is reloaded in both outcomes so the boxes show what the server holds.
     carregaAno();
     if (!feito) { // marked meanwhile by another workstation
@@ -335,16 +451,16 @@
 void Tfm_listaRepasse::BitBtn1Click()
 {
     // The question names the month picked in `ComboBox1`, which is also the month `marca` searches
-    // for.
-    marca(QStringLiteral("!!ATENÇÃO!! ->Deseja marcar como Baixado o Comprovante do Mês ") + ComboBox1->currentText()
-              + QLatin1Char('?'),
+    // for, and the instalment on screen when `marca` will keep to it.
+    marca(QStringLiteral("!!ATENÇÃO!! ->Deseja marcar como Baixado o Comprovante do Mês ")
+              + mesDaPergunta(this, m_mesMostrado) + QLatin1Char('?'),
           true);
 }
 
 void Tfm_listaRepasse::BitBtn2Click()
 {
-    marca(QStringLiteral("!!ATENÇÃO!! ->Deseja DESMARCAR este Comprovante do Mês ") + ComboBox1->currentText()
-              + QLatin1Char('?'),
+    marca(QStringLiteral("!!ATENÇÃO!! ->Deseja DESMARCAR este Comprovante do Mês ")
+              + mesDaPergunta(this, m_mesMostrado) + QLatin1Char('?'),
           false);
 }
 
@@ -358,19 +474,15 @@
     m_mostrado.clear();
     m_mesMostrado = k;
     BitBtnImprimir->setEnabled(false);
+    db::Dataset *t = dm1->tb_repasse;
+    const QList<Parcela> parcelas = chave > 0 ? parcelasDoMes(t, meses().at(k - 1)) : QList<Parcela>();
+    const int atual = preencheParcelas(comboParcela(this), parcelas, chave);
     if (chave <= 0)
         return;
-    // The year's row of that receipt; its picture is read now, by its key.
-    db::Dataset *t = dm1->tb_repasse;
-    const int chaveAt = t->fieldIndex(QStringLiteral("cod_rep"));
-    const int comprovante = t->fieldIndex(QStringLiteral("comprovante"));
-    // The receipt is taken from the loaded rows by key. If no row matches, `m_mostrado` stays
-    // empty.
-    for (int row = 0; row < t->recordCount(); ++row)
-        if (t->valueAt(row, chaveAt).toInt() == chave) {
-            m_mostrado = t->valueAt(row, comprovante).toByteArray();
-            break;
-        }
+    // The picture is read now, from the loaded row with that key. If no row has it, `m_mostrado`
+    // stays empty.
+    if (atual >= 0)
+        m_mostrado = t->valueAt(parcelas.at(atual).linha, t->fieldIndex(QStringLiteral("comprovante"))).toByteArray();
     // A picture, or a PDF's first page (printing gives every page).
     const QImage imagem = ui::documentPage(m_mostrado, 0, Image2->contentsRect().size());
     if (imagem.isNull()) {
@@ -389,10 +501,14 @@
         return;
     report::Report *report = dt2->Report1;
     // The file name takes the year as the combo shows it and the month's abbreviation, e.g.
-    // "comprovante_repasse_" followed by the year and "_MAR".
-    repasses::preparaImpressao(report, m_mostrado,
-                               QStringLiteral("comprovante_repasse_%1_%2")
-                                   .arg(DBLookupComboBox1->currentText(), meses().value(m_mesMostrado - 1)));
+    // "comprovante_repasse_" followed by the year and "_MAR". With several instalments the number
+    // of the one shown follows ("_MAR_2"), so that each gets a file of its own.
+    QString nome = QStringLiteral("comprovante_repasse_%1_%2")
+                       .arg(DBLookupComboBox1->currentText(), meses().value(m_mesMostrado - 1));
+    const QComboBox *parcela = comboParcela(this);
+    if (parcela->count() > 1)
+        nome += QStringLiteral("_%1").arg(parcela->currentIndex() + 1);
+    repasses::preparaImpressao(report, m_mostrado, nome);
     report->showPreview();
 }
 
